The settings-file tests check that a folder, a FIFO and a device under the settings name are not taken for settings. They leave out a socket, a folder or a FIFO reached through a symbolic link, and a file whose mode refuses this user. Start-up relies on the read status to tell such a file from a missing one, and a write must not replace it. Please cover these cases for reading and for writing, including that what was there survives a refused write, and that a refused file works again once its mode allows access.

ProfileFile promises more than these tests hold it to. Its interface says that readStatus gives kNotRegularFile for a FIFO, a device or a socket, and kAccessDenied for a folder or for a file refused to this user. The table in the read test has rows for the folder, the FIFO and the device, but none for a socket or for a regular file that the user may not open.

The gap matters because the value alone says little. A missing file and a FIFO both give an empty text for BackupFile, so the status is what tells "no settings yet" from "something is there that gives no data". If a socket came back as kOk with an empty value, start-up would carry on with defaults and the present rows would still pass.

Links are half covered. device.ini is itself a symbolic link to a device node, so one path through a link is tried already. The folder and the FIFO, however, are placed directly under their names. An implementation that looks at the type of the name first and at the type of the target later could treat these differently, and a FIFO behind a link is where a careless open would wait.

For the read side I extend the existing table instead of writing a separate test, because the loop already runs readStatus and read inside WithoutBlocking. The new entries are a socket and links to the folder, the FIFO and the socket. The FIFO link points at the same fifo.ini that the loop passes to WithoutBlocking, so a job that hangs through the link is set free by the same writer.

Taking socket.ini as the example, no row asks about it today, so a status of 0 for it would go unnoticed. With the new row the loop expects kNotRegularFile, which is 222, and an empty BackupFile, so a status of 0 fails and prints the path. For folderlink.ini the row expects kAccessDenied, which is 5, the same as for the folder itself.

To make the socket I use mknod with S_IFSOCK. The alternative is socket and bind, which needs two more headers, a descriptor to close and a path that fits into sun_path, and a long temporary folder could break that limit. On Linux, mknod needs no special privilege for a socket node. The read test already has a row for /proc/self/mem, so it depends on Linux as it stands.

The refused file needs a test of its own, since it depends on who runs it. Permission bits do not stop root, so with mode 0 root would still read "b" and the expectation of kAccessDenied would be wrong. I ask access with R_OK after the chmod and skip when it succeeds. This is more direct than comparing the user id with 0, because a process can also hold the overriding capability without being root.

In that test I first expect kAccessDenied and an empty value, and then try a write. The write cannot keep the other lines of a file it may not read, and the file is not writable either, so it has to raise "Unable to write to" followed by the path. Afterwards the mode must still be 0 and the folder must hold one entry, which rules out both a changed mode and a forgotten temporary file.

The bytes can be compared only after the mode is back at 0600, because the test itself runs as the refused user. At that point the same ProfileFile object must report kOk and read "b" again, and a write of "c" must go through. That also pins down that the object holds just its path and keeps no earlier refusal, as its interface says.

For the write side, the list of names grows from three to seven, and each goes through the same job and the same expected message. As with device.ini, the message carries the name that was asked for and not the target of the link. Since the job returns "no failure" when nothing is thrown, a write that wrongly succeeds on socket.ini fails the comparison.

The error does not prove that the entries are untouched, so the checks after the loop have to grow too. The socket must still satisfy S_ISSOCK, and each of the three links must still name its target. read_symlink throws for anything that is not a link, so a plain file renamed over fifolink.ini would fail there. The directory count goes from 3 to 7, for folder, FIFO, device, socket and three links, and the comment that states the old count has to follow.

I leave out two neighbouring cases. kSharingViolation needs another program that holds the file for itself, which is probably not something a plain test here can set up. A link that points to itself has no stated status, so any expectation would be my guess. The cases I do add rest on what the interface says, and the program should need no change to meet them.

@@ -321,6 +321,13 @@
     ASSERT_EQ(::mkdir(dir.file("folder.ini").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("device.ini").c_str()), 0);
+    // mknod makes the socket's directory entry without a descriptor to close and without the
+    // length limit that bind sets on a path.
+    ASSERT_EQ(::mknod(dir.file("socket.ini").c_str(), S_IFSOCK | 0644, 0), 0);
+    // What a link names counts, not the link: each must read as its target does.
+    ASSERT_EQ(::symlink("folder.ini", dir.file("folderlink.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo.ini", dir.file("fifolink.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("socket.ini", dir.file("socketlink.ini").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.ini", dir.file("dangling.ini").c_str()), 0);
     // A missing file, a missing folder and a dangling link all count as "no settings yet" and give
     // kOk. /proc/self/mem passes as a regular file and opens, but reading at address 0 fails,
@@ -337,6 +344,10 @@
         {dir.file("folder.ini"), quip::kAccessDenied, ""},
         {dir.file("fifo.ini"), quip::kNotRegularFile, ""},
         {dir.file("device.ini"), quip::kNotRegularFile, ""},
+        {dir.file("socket.ini"), quip::kNotRegularFile, ""},
+        {dir.file("folderlink.ini"), quip::kAccessDenied, ""},
+        {dir.file("fifolink.ini"), quip::kNotRegularFile, ""},
+        {dir.file("socketlink.ini"), quip::kNotRegularFile, ""},
         {"/proc/self/mem", quip::kReadFault, ""},
     };
     for (const auto& c : cases) {
@@ -350,13 +361,54 @@
     }
 }
 
-// A write never replaces what is no regular file, and never waits on it.
+// A file whose mode keeps this user out is there but gives no data: the status says so, a write is
+// refused, and both work again once the mode allows them.
+TEST(SettingsFile, FileRefusedToThisUserIsReportedAndKept) {
+    TempDir dir;
+    const std::string path = dir.file("QUIPMILL.INI");
+    const std::string before = "[Backup]\r\nBackupFile=b\r\n";
+    WriteBytes(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Permission bits do not stop root, so the case cannot be set up for it.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads the file whatever its mode";
+    }
+    const ProfileFile ini(path);
+    EXPECT_EQ(ini.readStatus(), quip::kAccessDenied);
+    EXPECT_EQ(ini.read("Backup", "BackupFile"), "");
+    try {
+        ini.write("Backup", "BackupFile", "c");
+        ADD_FAILURE() << "no failure";
+    } catch (const quip::QuipError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The test is refused as well, so the bytes can be compared only with the mode given back.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    // The same object must not remember the refusal.
+    EXPECT_EQ(ini.readStatus(), quip::kOk);
+    EXPECT_EQ(ini.read("Backup", "BackupFile"), "b");
+    ini.write("Backup", "BackupFile", "c");
+    EXPECT_EQ(ini.read("Backup", "BackupFile"), "c");
+}
+
+// A write never replaces what is no regular file, and never waits on it, whether the settings name
+// is that thing itself or a link to it.
 TEST(SettingsFile, WriteRefusesWhatIsNoRegularFile) {
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("folder.ini").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", dir.file("device.ini").c_str()), 0);
-    for (const char* name : {"folder.ini", "fifo.ini", "device.ini"}) {
+    ASSERT_EQ(::mknod(dir.file("socket.ini").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(::symlink("folder.ini", dir.file("folderlink.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo.ini", dir.file("fifolink.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("socket.ini", dir.file("socketlink.ini").c_str()), 0);
+    for (const char* name : {"folder.ini", "fifo.ini", "device.ini", "socket.ini",
+                             "folderlink.ini", "fifolink.ini", "socketlink.ini"}) {
         const std::string path = dir.file(name);
         // The job returns the error text, or "no failure", which matches no expected message, so a
         // write that wrongly succeeds fails the comparison below.
@@ -371,14 +423,21 @@
         EXPECT_EQ(error, "Unable to write to " + path);
     }
     struct stat st {};
-    // The error alone does not prove that nothing was touched, so each of the three is checked to
-    // be still what it was, and the count of 3 rules out leftovers.
+    // The error alone does not prove that nothing was touched, so each of the seven is checked to
+    // be still what it was, and the count of 7 rules out leftovers.
     ASSERT_EQ(::stat(dir.file("folder.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     ASSERT_EQ(::stat(dir.file("fifo.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("device.ini")).string(), "/dev/null");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    ASSERT_EQ(::stat(dir.file("socket.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // read_symlink throws for anything but a link, so a file put in a link's place fails here.
+    for (const std::string target : {"folder", "fifo", "socket"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file(target + "link.ini")).string(),
+                  target + ".ini");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
 }
 
 // Replacing a file needs write permission on its folder only, so a read-only settings file is kept
